After an undo of Delete, the soak check is too lenient about entries that stay in the trash. If some entries stay, a notice may also list one that has left the trash, and no fault is logged. A line for a longer path can also pass as the line for a shorter one, as with "/t/a: b" and "/t/a". Finally, nobody looks at whether a left entry still has its bytes and its info file. Each of these should be logged as a fault, because a user relies on the notice and on a later restore. Existing fault texts should stay as they are.

CheckUndo joins the notices into one string and walks the recorded entries. For an entry whose moved file is still in the trash, it searches that string for a newline, the original place and ": ", and logs a fault if the search fails. For an entry that has left the trash, it increments log.undo_restored and goes on to its place on disk. That second path never consults the notices.

The declaration of CheckUndo promises more than this. Its comment says that the notices name exactly the entries that stayed, and "exactly" has two directions. The present code checks only one of them, that each entry left behind is named. The other direction is covered only in the extreme case where stayed is 0 and there is still a notice. Once a single entry stays, a wrong extra line goes through.

Take two entries, "/t/a" and "/t/b", where "/t/a" stays and "/t/b" comes back correctly. Suppose the notice reads "файлов: 1", then "/t/a: taken", then "/t/b: taken", each on its own line. Today stayed is 1, the search for "/t/a" succeeds, and the count line matches, so the notice causes no fault although it is wrong about "/t/b". With the change the log gets one line: "went from the trash, but a notice names it as staying: /t/b".

The search has a second weakness, because ": " is legal inside a file name. Suppose "/t/a" and "/t/a: b" both stay, and the notice has the count line "файлов: 2" followed only by "/t/a: b: taken". The pattern for "/t/a" matches the start of that line, and so does the pattern for "/t/a: b". Both entries count as named, although "/t/a" has no line of its own. If I reused the same search for the new direction, the same overlap would accuse a correctly restored "/t/a" whenever "/t/a: b" stayed.

So I want to settle once which place each line names, and then use that answer in both directions. NamedPlaces goes through every recorded place, finds every position where its pattern occurs, and keeps the longest place per position. In the example above, the line goes to "/t/a: b" alone, and "/t/a" now gets the existing fault "stayed in the trash, and no notice names it: /t/a". It has to consider all recorded places and not just those that stayed. Otherwise a line that wrongly names a restored longer path could be credited to a shorter one.

Splitting the notice into lines and cutting each at its first ": " would look simpler, but it fails on exactly these names. Cutting at the last ": " fails as soon as the reason text contains a colon. Starting from the recorded places avoids parsing text whose full format I do not know here. It also keeps the present rule that a naming line must come after an earlier line, so a heading is treated as it is now. A file name containing a newline can still be ambiguous, and I accept that, since the notice is read by lines already.

The new direction cannot be decided inside the loop, because two trashed entries may have the same original place. If one of them returns and the other stays, a line with that place is right, but the loop may reach the returned one first. I therefore collect stayed_places and gone_places during the loop and compare them afterwards. A gone place is a fault only if a line names it and no entry from the same place stayed. Using sets also means that a shared place is reported once at most in this check.

The comparison runs only when stayed is above 0. When everything came back and there is a notice, the existing fault already quotes the whole notice, and another line per entry would add noise without information. The wording says "went from the trash" and not "came back", because an entry can be missing from the trash without having arrived at its place, and the loop has its own treatment for that.

The other gap concerns the entry itself. For an entry that stays, the only question today is whether lstat finds something at its moved path. An undo that truncated the file before giving up would leave that path present, and the check would accept it. RecordTrash already stores the bytes in went.bytes, so comparing them with Bytes(went.entry.moved) needs no new data. For instance, an entry recorded with "abc" that is now empty passes today, and afterwards it yields "stayed in the trash with other bytes: " and its place.

The info file belongs to the same question, since it holds the path from which the original place is read. A moved file without it is probably no longer restorable by a later undo. I check only that it exists, because UndoExpectation has no field for its contents and its declaration stays as it is. Both tests go into CheckStayed, which keeps the loop readable and runs for each entry still in the trash, whether or not its place was taken.

The soak passes the record, the shown notices and the log, and this call stays valid because the signature does not change. What it can notice is additional faults where the undo or its notices break the promise. The texts of the existing faults remain, and so do the increments of stayed and log.undo_restored. I also keep the naming fault for a left entry at its present point in the loop, after which the two new entry checks follow. The faults about wrongly named places come after the count check.

The cases worth pinning down are a notice with one restored entry too many, a pair like "/t/a" and "/t/a: b" with one line and with two, and two entries sharing a place of which one returns. The last one, like the pair with two lines, must give no naming fault. For the entry itself, a changed moved file and a deleted info file should each give one fault of their own. An undo that leaves some entries intact and names just those should log nothing new.

@@ -3,19 +3,50 @@
  * user might, and afterwards checks the disk and the notices against that record. RecordTrash
  * stores each entry's bytes and the state of its original place. TakePlaces adds files at free
  * places. CheckUndo must run after the undo with the notices it showed, and it writes every
- * mismatch to the log.
+ * mismatch to the log. The notices must name the entries that stayed in the trash and none that
+ * left it, and an entry that stayed must still have its bytes and its info file.
  */
 #include "bench/soak/undo_checks.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace kit::soak {
 namespace {
 
 // Combines seconds and nanoseconds: 2 s and 5 ns give 2000000005.
 int64_t MtimeNs(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec; }
+
+// The recorded places that the lines of `notice` name. A line names a place by starting with it
+// followed by ": ", and that line must come after an earlier one. A file name may hold ": " too,
+// so a line for "/t/a: b" also fits the place "/t/a": each line names only the longest place
+// that fits it.
+std::set<std::string> NamedPlaces(const UndoExpectation& expected, const std::string& notice) {
+  std::map<size_t, std::string> named_at;  // by the position of the newline before the line
+  for (const UndoExpectation::Went& went : expected.went) {
+    const std::string& place = went.entry.original;
+    const std::string start = "\n" + place + ": ";
+    for (size_t found = notice.find(start); found != std::string::npos; found = notice.find(start, found + 1)) {
+      std::string& named = named_at[found];
+      if (place.size() > named.size()) named = place;
+    }
+  }
+  std::set<std::string> places;
+  for (const auto& [position, place] : named_at) places.insert(place);
+  return places;
+}
+
+// An entry left in the trash must still be fit for a later restore: the bytes it went with, and
+// the info file that tells its original place.
+void CheckStayed(const UndoExpectation::Went& went, CheckLog& log) {
+  const std::string& place = went.entry.original;
+  if (Bytes(went.entry.moved) != went.bytes) log.Fault("stayed in the trash with other bytes: " + place);
+  struct stat st;
+  if (::lstat(went.entry.info.c_str(), &st) != 0) log.Fault("stayed in the trash without its info file: " + place);
+}
 
 }  // namespace
 
@@ -68,6 +99,11 @@
 void CheckUndo(const UndoExpectation& expected, const std::vector<std::string>& notices, CheckLog& log) {
   std::string notice;
   for (const std::string& text : notices) notice += text + "\n";
+  const std::set<std::string> named = NamedPlaces(expected, notice);
+  // Original places of the entries still in the trash, and of those gone from it. Entries may
+  // share a place, so one can be in both.
+  std::set<std::string> stayed_places;
+  std::set<std::string> gone_places;
   size_t stayed = 0;
   for (const UndoExpectation::Went& went : expected.went) {
     const std::string& place = went.entry.original;
@@ -84,13 +120,13 @@
     }
     if (in_trash) {
       ++stayed;
-      // An entry is named by a line that starts with its place followed by ": ", and that line
-      // must come after an earlier one.
-      if (notice.find("\n" + place + ": ") == std::string::npos)
-        log.Fault("stayed in the trash, and no notice names it: " + place);
+      stayed_places.insert(place);
+      if (!named.contains(place)) log.Fault("stayed in the trash, and no notice names it: " + place);
+      CheckStayed(went, log);
       continue;
     }
     ++log.undo_restored;
+    gone_places.insert(place);
     // A taken place was checked above and never holds the restored entry.
     if (went.place_taken) continue;
     // Only a regular file counts as back at its place.
@@ -105,6 +141,14 @@
   // The count must end a line: with 2 entries left, the text "файлов: 2\n" is looked for.
   if (stayed > 0 && notice.find("файлов: " + std::to_string(stayed) + "\n") == std::string::npos)
     log.Fault(std::to_string(stayed) + " entries stayed in the trash; the notice: " + notice);
+  // When nothing stayed, any notice at all is a fault already, told above with its whole text.
+  if (stayed > 0) {
+    for (const std::string& place : gone_places) {
+      // The line is right when another entry from the same place stayed.
+      if (named.contains(place) && !stayed_places.contains(place))
+        log.Fault("went from the trash, but a notice names it as staying: " + place);
+    }
+  }
 }
 
 }  // namespace kit::soak
